The bridge tests do not cover what happens when a bridge that is already loaded changes state: a module library being set or taken away between calls, an export disappearing from it, or the host loading the bridge a second time while a tab is registered. Please pin down the replies, the two tab tables and the browser reference counts in these situations, so that a regression there fails a test.

The comment on the no-library case says that every export call gives -300 when there is no library, and the comment on the later tab event case describes what happens before and after OnLoad. Neither describes an already loaded bridge whose state changes between calls. The Bridge class also supports changes in between: SetLibrary replaces the library pointer on its own, exports are looked up on every call, and OnLoad clears both tables without releasing references. I want checks on those transitions, because a cached export pointer or a table that survives a reload could slip past tests that only look at settled states.

For the library, I use one bridge and one export, CheckStatus, and change only what is behind them. A bridge loaded with NULL replies "-300" to the CheckStatus request. After SetLibrary(&library), the same request must reply "5", the fake's fixed result. Once CheckStatus is erased from library.exports, it must reply "-100", the code for a known name that the library does not export. After SetLibrary(NULL) it must reply "-300" again. At the end, library.calls must hold exactly one "CheckStatus", which shows that neither the missing export nor the missing library led to a call. Calling OnLoad again with a different library would be an alternative, but it also clears the tables, so it would not exercise SetLibrary by itself.

For the reload, I register tab t1 with a "new" event and a browser object, and I first assert that both tables contain t1. Without that precondition, the later checks for empty tables could pass for the wrong reason. After a second OnLoad with the same host and library, Callbacks() and Browsers() must be empty, while the reference count for the object must still be 1. That count may look like a leak, but clearing without releasing is the documented contract of OnLoad, so the test should state it openly.

I then send the same event again. The cleared table no longer knows the tab, so the bridge must take another reference, and the count goes from 1 to 2. A "close" status must then release only the reference that the table holds now, which brings the count back to 1. I send "close" after the second registration rather than between the reload and that registration. A close for an unknown tab might leave an entry with a null browser behind, and I would have to check whether such an entry affects the next "new".

The existing fakes are enough for all of this: exports is a plain map that a test can change, and FakeBrowsers already counts references per object. I therefore leave them alone and write two separate tests, so that a failure points either to the library handling or to the reload. No production behaviour changes.

@@ -208,6 +208,22 @@
   // A comma goes in front of a string only once the list is non-empty. So ["", "m4"] gives "m4",
   // while an empty string in the middle gives ",,"; non-strings are skipped.
   EXPECT_EQ((std::vector<std::string>{"Install(m1,m2,,m3)", "Install()", "Install(m4)"}), library.calls);
+}
+
+// SetLibrary works without a new OnLoad, and exports are looked up on every call, so each change
+// shows in the very next reply.
+TEST_F(BridgeTest, LibraryChangesShowInTheNextCall) {
+  const std::string request = Call("CheckStatus", "[]");
+  bridge.OnLoad(kComHost, NULL);
+  EXPECT_EQ("{\"reply\":{\"status\":\"0\", \"reply\":\"-300\"}}", Reply(request));
+  bridge.SetLibrary(&library);
+  EXPECT_EQ("{\"reply\":{\"status\":\"0\", \"reply\":\"5\"}}", Reply(request));
+  library.exports.erase("CheckStatus");
+  EXPECT_EQ("{\"reply\":{\"status\":\"0\", \"reply\":\"-100\"}}", Reply(request));
+  bridge.SetLibrary(NULL);
+  EXPECT_EQ("{\"reply\":{\"status\":\"0\", \"reply\":\"-300\"}}", Reply(request));
+  // Only the second request reached the export.
+  EXPECT_EQ(std::vector<std::string>{"CheckStatus"}, library.calls);
 }
 
 // With no library, every export call gives -300, while __tab_status__ gives -400 whatever its
@@ -273,6 +289,26 @@
   EXPECT_TRUE(browsers.references.empty());
 }
 
+// A second OnLoad empties both tables but releases nothing, so the old reference stays counted.
+TEST_F(BridgeTest, SecondOnLoadClearsTablesWithoutReleasing) {
+  int object = 0;
+  const std::string event = TabEvent("new", "[{\"callbackid\":\"1\",\"callback\":\"f\"}]");
+  Take(bridge.HandleTabEvent(&h1, &h2, event.c_str(), &object, 0));
+  ASSERT_EQ(1u, bridge.Callbacks().count("t1"));
+  ASSERT_EQ(1u, bridge.Browsers().count("t1"));
+
+  bridge.OnLoad(kComHost, &library);
+  EXPECT_TRUE(bridge.Callbacks().empty());
+  EXPECT_TRUE(bridge.Browsers().empty());
+  EXPECT_EQ(1, browsers.references[&object]);
+
+  // The tab is unknown again, so it takes a reference of its own, and closing releases only that.
+  Take(bridge.HandleTabEvent(&h1, &h2, event.c_str(), &object, 0));
+  EXPECT_EQ(2, browsers.references[&object]);
+  Reply(Call("__tab_status__", "[\"close\"]"));
+  EXPECT_EQ(1, browsers.references[&object]);
+}
+
 // Before OnLoad, a tab event stores nothing. After OnLoad with kOtherHost, callbacks are kept but
 // no browser reference is taken.
 TEST_F(BridgeTest, TabEventsNeedOnLoadAndComModeForReferences) {
